A .strings file may write a character as `\U` followed by four hex digits, a UTF-16 code unit. Today the parser drops the backslash and keeps the rest, so `caf\U00e9` silently becomes the text `cafU00e9` and the user sees it. Please support this escape in keys and values, with the character stored as UTF-8. A surrogate pair written as two escapes should give one character, and half a pair should give U+FFFD, the replacement character. A `\U` without four hex digits after it should keep its present result, so that tables which load now still load.

The switch in `quoted()` handles the character after a backslash, and whatever has no case of its own falls to `default`, which appends `escaped` as it stands. That is right for an escaped quote or backslash, but it also takes in `U`. The backslash disappears, the `U` goes into the string, and the hex digits after it are then read as ordinary characters. Nothing fails, so the mistake only shows up as wrong text, or as a key that a lookup does not match.

Take the entry `"k" = "caf\U00e9";`. Under the present lines the value is the eight characters `cafU00e9`. With the escape understood, the four digits give 0x00E9, which in UTF-8 is the two bytes C3 A9, so the value is `caf` followed by those two bytes. I choose UTF-8 because the result is a `std::string` and unescaped characters are copied into it byte by byte, so a file in UTF-8 already gives UTF-8 text. I infer that the files are read as UTF-8; the rest of the program probably assumes the same.

Four hex digits cannot hold every character, so the format writes those above 0xFFFF as a surrogate pair. `\Ud83d\Ude00` gives `Ud83dUde00` today and should give the single character 0x1F600, which is the bytes F0 9F 98 80. Encoding each half by itself would be simpler, but it would produce two three-byte sequences that are not valid UTF-8. The escape reader therefore has to look at the following escape when the first unit is a high surrogate, and combine the two when the second is a low one.

A half without its partner has no valid UTF-8 form. I could reject the entry by returning `std::nullopt`, but then one bad character would cost the caller the whole table, where today the file loads. U+FFFD marks the damage at the exact spot and keeps the remaining text. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is replaced. The second is left for the loop to read, so `\Ud83d\U0041` gives U+FFFD and then `A`.

The same concern decides what happens when the digits are missing. `\User` gives `User` today, and somebody may have written a stray backslash like that without noticing. I keep that result by appending `escaped` when no code unit can be read, exactly as `default` does. The cursor must not have moved in that case, so that the characters after the `U` are read normally. For this reason the function that reads the digits takes a position and leaves `at_` alone, and `at_` advances only once a whole unit has been accepted. It also means that the cursor never has to step back after a failed look at a second escape.

For the digits I use `std::from_chars` with base 16 on at most four characters. It skips no leading space, takes no `0x` prefix, and accepts no minus sign for an unsigned type. Checking that it consumed exactly four characters covers a non-hex digit, a closing quote that comes too early and the end of the text with one comparison. In `"\U12"` it stops at the quote, so the value stays `U12` and the string still closes where it should. The only new header is `<charconv>`.

The escape belongs in the switch, next to the other letters, because keys and values both go through `quoted()` and so gain it together. I match only the capital `U`. A lowercase `\u` still reaches `default` and keeps its letter, since the request is about `\U`. `\U0000` is a valid unit and puts a zero byte in the string, which `std::string` can hold; testing the `std::optional` rather than the character keeps that case apart from a failed read.

Tests should pin down one result for each UTF-8 length: `\U0041`, `\U00e9`, `\U20ac` and the pair above. They should also cover an escape in a key, upper-case and lower-case hex digits, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. Two more cases protect compatibility: `\User` still gives `User`, and `\U12` just before the closing quote still gives `U12`. The existing checks on `\"`, `\n`, `\\` and `\t` contain no `\U`, so their expectations hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/foundation/strings_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -70,6 +71,34 @@
     return true;
   }
 
+  // The UTF-16 code unit written as four hex digits at `position`, if all four are there.
+  std::optional<char32_t> codeUnitAt(size_t position) const {
+    std::string_view digits = text_.substr(position, 4);
+    unsigned unit = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (end - digits.data() != 4) return std::nullopt;
+    return unit;
+  }
+
+  // Reads the digits after "\U", and a second escape when the two form a surrogate pair. Without
+  // four hex digits it gives nothing and leaves the cursor where it is.
+  std::optional<char32_t> unicodeEscape() {
+    std::optional<char32_t> unit = codeUnitAt(at_);
+    if (!unit) return std::nullopt;
+    at_ += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00 && text_.substr(at_).starts_with("\\U")) {
+      std::optional<char32_t> low = codeUnitAt(at_ + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        at_ += 6;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    // Half a pair has no UTF-8 form, so the replacement character stands in for it.
+    return U'\uFFFD';
+  }
+
   std::optional<std::string> quoted() {
     // Space is skipped only before the opening quote; inside the quotes every character is kept.
     if (!expect('"')) return std::nullopt;
@@ -93,12 +122,29 @@
         case 'r':
           result += '\r';
           break;
+        case 'U':
+          if (std::optional<char32_t> character = unicodeEscape())
+            appendUtf8(result, *character);
+          else
+            result += escaped;
+          break;
         default:
           result += escaped;
       }
     }
     // Reached when the text ends before the closing quote, or right after a trailing backslash.
     return std::nullopt;
+  }
+
+  static void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 
   std::string_view text_;
